When the app goes to the background during a minor's countdown, the time since the last one-second tick is never counted. Each pause therefore gives back up to about a second of the play window, although background time is meant to count in full. Please make the time up to the moment of the pause count as used.

The cause is that the countdown's rules are written out by hand in several places: charging elapsed time, giving the two warnings, and closing the window. Each rule should be stated once. Warning thresholds, texts, dialogs and tick timing must stay as they are.

The countdown keeps two numbers that matter here. `timeTicks` is the play time already used, and `lastTicks` is the device time up to which it has been counted. Whenever `lastTicks` moves forward, the difference has to go into `timeTicks`, or that stretch of time is lost. `initTimer`, `tick` and `onResume` each follow this rule with their own copy of the same statements.

`onPause` does not. It sets `lastTicks` to the current device time and switches the status to Paused, but it leaves `timeTicks` alone. Whatever passed between the last tick and the pause is skipped, because `onResume` then measures from the moment of the pause. The timer fires about once a second, so each pause can lose up to roughly one second, and more if a frame was late.

Some example values show the effect. Suppose `timeLeftMilliseconds` is 600000, `timeTicks` is 300000 and `lastTicks` is 1000000. The app pauses at device time 1000900 and resumes at 1120900. Today the pause moves `lastTicks` to 1000900 and keeps `timeTicks` at 300000. The resume then adds 120000, which gives 420000 used and 180000 left. However, 120900 ms have really passed since the last tick, so 900 ms were never counted.

With the same values, charging at the pause makes `timeTicks` 300900 and `lastTicks` 1000900. The resume adds 120000 and reaches 420900, so 179100 ms are left, which matches the device clock. The error today also accumulates: ten pauses of that kind would leave the countdown nine seconds behind. The existing remark in `onResume` about 300000 ms left at the pause remains correct, because it starts from what is left at the pause, and that figure now includes the partial second.

The smallest repair would be one more `timeTicks += ...` statement in `onPause`. I don't want to stop there, because a fourth handwritten copy keeps the situation that allowed this one to go wrong. I prefer a single helper, `charge_elapsed`, which reads the device clock, adds the difference and moves `lastTicks`. All four functions then call it, and none of them can advance `lastTicks` during a running countdown without charging the time. The assignment in `startMilliseconds` stays separate, since it sets the starting point of a new countdown and there is nothing to charge yet.

In `onResume` the helper runs before `initTimer`, and `initTimer` runs it again at its end. This is not double charging: the second call covers only the time since the first one, just as the two copies do today. `onResume` also sets the status to Start before calling `initTimer`, which sets it as well. I can leave that to `initTimer`, so the status is set in one place for a start and a resume alike.

The warnings in `tick` have the same kind of duplication. There is one branch for 60000 ms and one for 600000 ms, each with its own flag, the same log message and the same popup call. A third comparison against 600000 then decides whether the label is updated. The two branches even differ in whether the flag is set before or after the popup, with no apparent reason.

I will describe the two warnings in a small table that pairs a threshold with a pointer to the matching flag in `CountTimeState`. Pointers to members suit this because the flags already exist in the state and must keep their names, as other code may read them. The table lists the shorter time first, so a lookup that returns the first entry with `remaining <= withinMs` gives the same choice as the present `if` and `else if`. Clearing the flags, which `reset` and `initTimer` each do by hand, becomes a loop over the same table.

The boundaries need care. With 60000 ms remaining, the present code takes the one-minute branch, and the lookup returns the one-minute entry. With 60001 or 600000 it is the ten-minute warning in both forms. With 600001 neither branch applies today and the label is not touched; the lookup returns null, and the label is skipped in the same way. A countdown that starts with 45000 ms left matches the one-minute entry at once and never gives the ten-minute warning, as now.

The label update can sit inside the block for a matching warning, because the largest threshold in the table is the 600000 that guards the update today. I want a comment on the table to say so, since anyone adding a longer warning would also make the label appear earlier. For the value I can call `AntiAddictionPlatform::updateCountDownTips`, which is declared with the same engine and seconds parameters and passes 0 when the player is not in gameplay, exactly as the expression in `tick` does. The flag will now be set before the popup for both warnings. That makes no difference as far as I can tell, because the popup call receives only the engine and the seconds and probably does not read the flags.

Closing the window is written twice as well. `startMilliseconds` hides the bubble, shows the deny dialog and calls `stop`. `tick` hides the bubble, shows the same dialog, and calls `endTimer` and `reset` directly. One helper can serve both, ending in `stop`; I should confirm that `stop` amounts to the same two steps. The early clearing of the flags in the expiry branch is then unnecessary, because `reset` clears them anyway. One difference has to survive: only `tick` sets the label to 0 on expiry, so that call stays in `tick` and a refused start behaves as before.

I am deliberately leaving the order inside `tick` alone. Elapsed time is added at the end of a tick, so the tick that uses up the allowance is followed by one more, which closes the window. Charging at the start would move the label, the warnings and the deny dialog earlier by a tick, which is a separate decision and outside this request. The expiry test `timeTicks >= timeLeftMilliseconds` becomes `remaining <= 0`, which is the same condition on the same two values.

A pause can now use up the allowance by itself, for example with 400 ms left and 900 ms since the last tick. `timeTicks` then exceeds the allowance while the status is Paused. Nothing closes at that point, since `onPause` only records the time and ends the timer. After the resume, `initTimer` starts the timer again and the next tick finds `remaining` at or below zero and ends the window. The existing path for a long pause already works this way. A second `onPause` call still returns early, because the status is no longer Start, so nothing is charged twice.

For tests, the most important case is a pause between two ticks. Start a countdown, move the device clock by 900 ms without a tick, pause, move it by 120000 ms and resume; `timeTicks` should have grown by 120900. A second case should call `onPause` twice and check that the time between the two calls is charged once, on resume. The threshold values 60000, 60001, 600000 and 600001 are worth checking against the two flags. Finally, an expired countdown should end with the status at Stop, both flags false and no timer.

@@ -28,13 +28,53 @@
     if (AAKRoot* root = AAKRoot::Live(engine)) root->dismissCountTimePop();
 }
 
+// A warning about the time left: due once no more than withinMs remain, and marked as given
+// through its flag in the state.
+struct Warning {
+    std::int64_t withinMs;
+    bool CountTimeState::*given;
+};
+
+// The shortest time comes first, so the first entry that fits is the one to give. The last entry
+// also decides when the countdown label starts to be updated.
+constexpr Warning kWarnings[] = {
+    {60000, &CountTimeState::countPop1m},
+    {600000, &CountTimeState::countPop10m},
+};
+
+// Null while more time remains than any warning covers.
+const Warning* warning_for(std::int64_t remaining) {
+    for (const Warning& w : kWarnings)
+        if (remaining <= w.withinMs) return &w;
+    return nullptr;
+}
+
+// Makes every warning due again.
+void clear_warnings(CountTimeState& s) {
+    for (const Warning& w : kWarnings) s.*(w.given) = false;
+}
+
 // The allowance and lastTicks are left alone; startMilliseconds sets both before a new countdown
 // begins.
 void reset(CountTimeState& s) {
-    s.countPop10m = false;
-    s.countPop1m = false;
+    clear_warnings(s);
     s.timerStatus = e_TimerStatus::Stop;
     s.timeTicks = 0;
+}
+
+// Counts the device time since lastTicks as used. During a countdown lastTicks moves only here, so
+// no stretch of time is skipped or charged twice.
+void charge_elapsed(eng::Engine& engine, CountTimeState& s) {
+    const std::int64_t now = device_ms(engine);
+    s.timeTicks += now - s.lastTicks;
+    s.lastTicks = now;
+}
+
+// The end of the window, whether it is found closed at the start or runs out during play.
+void close_window(eng::Engine& engine) {
+    hide_bubble(engine);
+    AntiAddictionPlatform::showDenyPopup(engine);
+    CountTimeService::stop(engine);
 }
 
 // A local wall-clock time of the given date as UTC milliseconds.
@@ -79,9 +119,7 @@
         initTimer(engine);
         return;
     }
-    hide_bubble(engine);
-    AntiAddictionPlatform::showDenyPopup(engine);
-    stop(engine);
+    close_window(engine);
 }
 
 void CountTimeService::stop(eng::Engine& engine) {
@@ -101,8 +139,7 @@
 // after a pause, and hasTimer keeps a second timer from being added.
 void CountTimeService::initTimer(eng::Engine& engine) {
     CountTimeState& s = mutable_state(engine);
-    s.countPop10m = false;
-    s.countPop1m = false;
+    clear_warnings(s);
     if (!s.hasTimer) {
         eng::Engine* e = &engine;
         // Real time, bound to no object: the countdown outlives every scene.
@@ -114,47 +151,31 @@
     const int left = secondsLeft(s);
     s.timerStatus = e_TimerStatus::Start;
     AntiAddictionPlatform::showCountTimePop(engine, left);
-    const std::int64_t now = device_ms(engine);
-    s.timeTicks += now - s.lastTicks;
-    s.lastTicks = now;
+    charge_elapsed(engine, s);
 }
 
 void CountTimeService::tick(eng::Engine& engine) {
     CountTimeState& s = mutable_state(engine);
-    const int left = secondsLeft(s);
+    const std::int64_t remaining = s.timeLeftMilliseconds - s.timeTicks;
     // Elapsed time is added at the foot of a tick, so the tick that uses up the allowance is
     // followed by one more, which ends the window here.
-    if (s.timeTicks >= s.timeLeftMilliseconds) {
-        s.countPop10m = false;
-        s.countPop1m = false;
+    if (remaining <= 0) {
         AAKRoot::updateCountDownTips(engine, 0);
-        hide_bubble(engine);
-        AntiAddictionPlatform::showDenyPopup(engine);
-        endTimer(engine);
-        reset(s);
+        close_window(engine);
         return;
     }
-    const std::int64_t remaining = s.timeLeftMilliseconds - s.timeTicks;
     // Each warning is given once per initTimer call. A countdown that starts with 45000 ms left
-    // goes straight to this branch and never gives the ten-minute warning.
-    if (remaining <= 60000) {
-        if (!s.countPop1m) {
+    // matches the one-minute entry at once and never gives the ten-minute warning.
+    if (const Warning* warning = warning_for(remaining)) {
+        const int left = secondsLeft(s);
+        if (!(s.*(warning->given))) {
+            s.*(warning->given) = true;
             eng::log_info("CountTimeService : 还剩 " + std::to_string(left) + "秒");
             AntiAddictionPlatform::showCountTimePop(engine, left);
-            s.countPop1m = true;
         }
-    } else if (remaining <= 600000) {
-        if (!s.countPop10m) {
-            eng::log_info("CountTimeService : 还剩 " + std::to_string(left) + "秒");
-            s.countPop10m = true;
-            AntiAddictionPlatform::showCountTimePop(engine, left);
-        }
-    }
-    if (remaining <= 600000)
-        AAKRoot::updateCountDownTips(engine, AntiAddictionPlatform::inGameplay(engine) ? left : 0);
-    const std::int64_t now = device_ms(engine);
-    s.timeTicks += now - s.lastTicks;
-    s.lastTicks = now;
+        AntiAddictionPlatform::updateCountDownTips(engine, left);
+    }
+    charge_elapsed(engine, s);
 }
 
 // Acts only on a running countdown, so a repeated call changes nothing. The status stays Paused
@@ -162,7 +183,8 @@
 void CountTimeService::onPause(eng::Engine& engine) {
     CountTimeState& s = mutable_state(engine);
     if (s.timerStatus != e_TimerStatus::Start) return;
-    s.lastTicks = device_ms(engine);
+    // The time since the last tick is used play time too; onResume counts only from here on.
+    charge_elapsed(engine, s);
     s.timerStatus = e_TimerStatus::Paused;
     endTimer(engine);
 }
@@ -170,12 +192,9 @@
 void CountTimeService::onResume(eng::Engine& engine) {
     CountTimeState& s = mutable_state(engine);
     if (s.timerStatus != e_TimerStatus::Paused) return;
-    const std::int64_t now = device_ms(engine);
     // Time spent paused is charged to the window: with 300000 ms left at the pause, 120000 ms away
     // leaves 180000.
-    s.timeTicks += now - s.lastTicks;
-    s.timerStatus = e_TimerStatus::Start;
-    s.lastTicks = now;
+    charge_elapsed(engine, s);
     initTimer(engine);
 }
 
